While red-eye marking is on, a misplaced mark cannot be taken back by itself. Another click only adds one more eye, and the way out is to clear the marks and place the good ones again. That is tedious on a photo with several faces.

Ctrl+left-click on a mark should remove that mark alone and refresh the picture. It should work at any zoom, and anywhere inside a large eye circle. When no mark is near enough, a Ctrl+click should change nothing; today it adds an eye. Removing the last mark should leave the photo as clearing the marks does. Plain clicks keep adding eyes.

Marking currently works in one direction. Once a release has been mapped into photo pixels, `mouseRelease` calls `addEye` with the point and `kNoRadius`, emits `SignalRedEyeManualEnabled(true)` and posts two render notices. The modifier keys play no part at that point, so a Ctrl+click stores an eye exactly as a plain click does. The only counterpart is `clearManualEyes`, which the canvas view calls when the markers are cleared. One bad click among several good ones therefore costs the user the good ones too.

I want the removal to be a gesture on the canvas, because that is where the mistake is made and noticed. Letting a plain click on an existing mark remove it is tempting, but it would change what a plain click means. Two eyes close together on a small, zoomed-out photo could then no longer both be marked. Ctrl together with the left button leaves the plain click alone. The price is that a Ctrl+click no longer adds an eye, and the task accepts that.

The main question is which mark a click refers to. A mark fresh from a click has a radius of -1, so it has no extent that could be hit, and nobody hits the exact pixel twice. I need a tolerance, and it belongs in view pixels: a fixed distance in photo pixels would be generous when zoomed in and almost impossible to hit when zoomed out. `markAt` therefore maps each centre through `fg.transform`, the transform that shows the photo, and accepts a centre up to `kRemoveReach`, 12 view pixels, from the click.

That tolerance alone is not enough for an eye with a positive radius, since its circle can be far wider than 12 view pixels on screen. The radius is in photo pixels, and the click is already available in photo pixels as `eye`, so I compare those two directly. A mark qualifies if either test passes. If several qualify, the one whose centre is nearest on screen wins, which is also the sensible answer for overlapping circles. For a radius of -1 the circle test can never pass, because a length is never negative, so unrefined marks need no special case.

Take a photo shown at half size with its corner at (100, 50) and a single mark at photo pixel (400, 200), which appears at (300, 150). A Ctrl+click at (306, 158) maps to (412, 216). The present lines add a second eye there with radius -1. The new lines measure a distance of 10 view pixels, accept the mark and take it away.

Now take a Ctrl+click at (320, 150) on the same photo. It is 20 view pixels from the centre, so a mark of radius -1 is out of reach: nothing is stored and no render is requested, where the present lines would add an eye at (440, 200). If the mark had a radius of 50, the click would lie 40 photo pixels from its centre, inside the circle, and the mark would go.

For the removal itself I erase from a copy of `eyes()` and give the remainder back through `setEyes`, so the surviving eyes keep their positions, radii and order. Clearing and then adding each survivor again would reach a similar list by a longer route. When nothing remains, I call `clearManualEyes` instead of storing an empty list. An empty list could well mean that a detection ran and found nothing, whereas clearing gives the same state and the same `SignalRedEyeManualEnabled(false)` as the existing clear action. While other marks remain I emit no signal, since there are still eyes to report.

Either way the picture has to be rebuilt, with the same interim and final notices that adding an eye posts. I move that pair into `requestKeyRender` so both paths ask for the same stage, and I call it after the layer has changed so that a render started by it sees the new list. The release is still claimed through `m_active`, including when no mark is hit, so no other handler acts on a missed Ctrl+click. What the canvas does with the matching Ctrl press still has to be checked, as the handler only deals with releases.

Tests should pin the reach at both sides, with a mark 12 view pixels away removed and one 13 away left alone, and repeat this at a second scale. They should also cover a click inside a large circle but beyond the reach, and two marks in reach where only the nearer one goes. Removing one of several should leave the others intact, and removing the last should emit the false signal. A Ctrl+click that misses should leave the list untouched and post no render notice, and a plain click on an existing mark should still add an eye.

@@ -1,12 +1,16 @@
 /*
  * Turns left-button releases on the canvas into eye marks on the current foreground layer while
  * marking is switched on. A release is checked against the canvas area, mapped into photo pixels
- * and stored, and then the interface is told and new renders are requested. Marks live in the
- * layer, so this class keeps nothing but the on/off state.
+ * and stored, and then the interface is told and new renders are requested. With Ctrl held, the
+ * release takes away the mark under it instead. Marks live in the layer, so this class keeps
+ * nothing but the on/off state.
  */
 #include "ui/canvas/redeyehandler.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "app/project/foregroundimagelayer.h"
 #include "app/project/project.h"
@@ -24,6 +28,34 @@
 constexpr double kNoRadius = -1.0;
 // The foreground is rebuilt from its key stage.
 constexpr int kKeyStage = 1;
+// How far from the centre of a mark a Ctrl+click still takes it away, in view pixels.
+constexpr double kRemoveReach = 12.0;
+
+// The mark meant by a click, given in view pixels and in photo pixels: of those whose centre is
+// within reach on the screen or whose circle holds the click, the one with the nearest centre.
+// The end of `eyes` when there is none.
+std::vector<app::EyeRegion>::const_iterator markAt(const std::vector<app::EyeRegion>& eyes, const QTransform& toView,
+                                                   const QPointF& viewPoint, const QPointF& photoPoint) {
+  auto nearest = eyes.cend();
+  double nearestDistance = 0.0;
+  for (auto it = eyes.cbegin(); it != eyes.cend(); ++it) {
+    const QPointF centre(it->originX, it->originY);
+    const double distance = QLineF(toView.map(centre), viewPoint).length();
+    // Never true for a mark without a radius of its own (below 0).
+    const bool inCircle = QLineF(centre, photoPoint).length() <= it->radius;
+    if (distance > kRemoveReach && !inCircle) continue;
+    if (nearest != eyes.cend() && distance >= nearestDistance) continue;
+    nearest = it;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Asks for the quick and then the full-quality render of the foreground after its marks changed.
+void requestKeyRender(MattoraModel& model) {
+  model.notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, kKeyStage, CacheTypeInterim));
+  model.notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, kKeyStage, CacheTypeFinal));
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
   if (document && document->signalSlotController()) emit document->signalSlotController()->SignalRedEyeManualEnabled(false);
 }
 
-// Each exit returns m_active, so a release that adds no eye is still claimed while marking is on.
+// A plain left click adds an eye, a Ctrl+click takes the one under it away. Each exit returns
+// m_active, so a release that changes no eye is still claimed while marking is on.
 bool RedEyeHandler::mouseRelease(QMouseEvent* event) {
   if (!model() || !event) return m_active;
   const auto project = model()->project();
@@ -68,14 +101,27 @@
   // For a photo shown at half size with its corner at (100, 50), a click at (300, 150) gives the
   // pixel (400, 200).
   const QPointF eye = toPhoto.map(QPointF(p));
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    std::vector<app::EyeRegion> eyes = fg.layer->eyes();
+    const auto mark = markAt(eyes, fg.transform, QPointF(p), eye);
+    // A click that meets no mark changes nothing, so it needs no render either.
+    if (mark == eyes.cend()) return m_active;
+    eyes.erase(mark);
+    // Without its last mark the layer is left as clearing leaves it, and the interface is told.
+    if (eyes.empty())
+      clearManualEyes();
+    else
+      fg.layer->setEyes(eyes);
+    requestKeyRender(*model());
+    return m_active;
+  }
   fg.layer->addEye(app::EyeRegion{eye.x(), eye.y(), kNoRadius});
 
   const auto& document = model()->document();
   if (document && document->signalSlotController()) emit document->signalSlotController()->SignalRedEyeManualEnabled(true);
   // The eye is already in the layer at this point, so a render started by these notices includes
   // it.
-  model()->notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, kKeyStage, CacheTypeInterim));
-  model()->notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, kKeyStage, CacheTypeFinal));
+  requestKeyRender(*model());
   return m_active;
 }
 
